Capsule casts and rigid body sweeps only cope with one extreme distance, positive infinity, which is shortened to 1000000. A huge finite distance such as FLT_MAX goes to the physics kit at full length, so it asks for far more than an infinite sweep does. Negative infinity and NaN produce a motion with NaN components.

Sweeps should reach at most 1000000 units in either direction along their axis, with hit distances that match the motion actually swept. A sweep whose motion still isn't a finite vector should report no hit. Sweeps within that reach must behave as they do now.

All four sweeps, which are CapsuleCast, CapsuleCastAll, SweepTest and SweepTestAll, pass their distance through SweepDistance and then give the kit ToNx(direction * distance). SweepDistance replaces positive infinity with 1000000 and returns everything else unchanged. Its own comment says that the motion has to be finite because an infinite factor turns a zero component into NaN, yet the condition also requires distance > 0. Negative infinity therefore causes exactly the problem that the comment describes, and NaN passes straight through.

The second gap is at the large finite end. A caller who means "no limit" may well pass FLT_MAX instead of infinity, and the kit's own NX_MAX_REAL has that meaning for rays. In a sweep, FLT_MAX is not replaced, so the finite value asks for a far longer motion than the infinite one. The vector itself is finite, but its squared length overflows a float. The kit probably needs that length or a box around the whole motion, so I do not want to depend on how it copes.

Take direction (0, 0, 1) and distance FLT_MAX. Today the motion is (0, 0, 3.4e38), and an obstacle 2 units away would be touched at a fraction of about 5.9e-39. That is below the smallest normal float, so the fraction has already lost precision before it is multiplied back into a distance. With the limit, the motion is (0, 0, 1000000), the fraction is about 2e-6, and the product comes back as about 2.

With the same direction and negative infinity, today's motion is NaN in x and y and negative infinity in z. After the change, the distance becomes -1000000 and the motion has only finite components. I keep the sign on purpose: a negative distance already sweeps backwards and yields a negative hit distance, and a caller may rely on that. Limiting both ends symmetrically removes the unusable values without redefining what a negative distance means. A distance of 10 or -10 passes both comparisons untouched and gives the same motion as now.

NaN cannot be limited, because both comparisons are false for it, and no replacement value would be meaningful. The sensible answer is that nothing was hit. I test the finished motion with NxVec3::isFinite instead of testing the distance, because that also catches a direction with a NaN or infinite component. The single-hit sweeps then return false and leave hit alone, as they do on a miss. The list forms return their buffer, which must be empty at that point; both functions clear it at the start, so a rejected sweep cannot bring back the previous call's hits.

I considered only widening the condition inside SweepDistance. That would handle the large values and negative infinity, but each of the four callers would still need its own finiteness check next to its own multiplication. One helper that limits the distance, builds the motion and says whether it is usable keeps these steps together. It takes distance by reference because the kit reports hits as fractions of the motion, so the conversion afterwards must use the limited number. An infinite sweep that hits at fraction 0.5 still reports 500000.

There is one visible cost: a finite sweep longer than 1000000 no longer finds things beyond that reach. I accept this, since PhysicsManager already documents 1000000 as the reach of an infinite capsule cast, and it makes little sense for a finite distance to go further than infinity. Rays keep their own rule, because they pass a separate maximum distance and do not scale the direction by it.

Tests should pin down that a capsule cast with FLT_MAX finds the same nearby box, at about the same distance, as one with infinity. They should also check that NaN gives false with hit unchanged, and that after a successful CapsuleCastAll or SweepTestAll the same query with NaN returns an empty list. A short negative distance should be covered as well, to show that its backward sweep is unaffected.

@@ -32,11 +32,24 @@
     return std::isinf(distance) && distance > 0 ? FLT_MAX : distance;
 }
 
-float SweepDistance(float distance)
-{
-    // The callers multiply the direction by this value. An infinite factor would turn a zero
-    // component into NaN (0 * inf), so the motion has to be finite.
-    return std::isinf(distance) && distance > 0 ? 1000000.0f : distance;
+// The farthest a sweep moves, forwards or backwards along its direction.
+constexpr float kMaxSweepDistance = 1000000.0f;
+
+// Limits distance in place and makes the kit's motion from it. False when the motion is not
+// finite, which leaves nothing to sweep.
+bool MakeSweepMotion(const Vector3f& direction, float& distance, NxVec3& motion)
+{
+    // An infinite factor would turn a zero component into NaN (0 * inf), and the squared length of
+    // a motion near the largest float overflows, so both ends are limited. A negative distance
+    // keeps its sign and sweeps backwards.
+    if (distance > kMaxSweepDistance)
+        distance = kMaxSweepDistance;
+    else if (distance < -kMaxSweepDistance)
+        distance = -kMaxSweepDistance;
+    // A NaN distance passes both comparisons and is caught here, as is a direction that is not
+    // finite itself.
+    motion = ToNx(direction * distance);
+    return motion.isFinite();
 }
 
 Collider* ColliderOf(const NxShape* shape)
@@ -142,15 +155,17 @@
     NxScene* scene = GetMainScene();
     if (!scene)
         return false;
-    // The limit is applied to the variable itself, so that the motion below and the conversion of
-    // the hit use the same number. An infinite sweep that hits at fraction 0.5 reports 500000;
-    // with the original value it would report infinity.
-    distance = SweepDistance(distance);
+    // The limit is applied to the variable itself, so that the motion and the conversion of the
+    // hit use the same number. An infinite sweep that hits at fraction 0.5 reports 500000; with
+    // the original value it would report infinity.
+    NxVec3 motion;
+    if (!MakeSweepMotion(direction, distance, motion))
+        return false;
     NxSweepQueryHit kitHit;
     const NxCapsule capsule(NxSegment(ToNx(point1), ToNx(point2)), radius);
     // Room for one hit and no NX_SF_ALL_HITS flag: the kit gives back the nearest hit, and a count
     // of zero means the way is free.
-    if (scene->linearCapsuleSweep(capsule, ToNx(direction * distance), NX_SF_STATICS | NX_SF_DYNAMICS, nullptr, 1,
+    if (scene->linearCapsuleSweep(capsule, motion, NX_SF_STATICS | NX_SF_DYNAMICS, nullptr, 1,
                                   &kitHit, nullptr, layerMask) == 0)
         return false;
     ConvertSweepHit(kitHit, distance, hit);
@@ -167,14 +182,15 @@
     NxScene* scene = GetMainScene();
     if (!scene)
         return m_CapsuleCastResults;
-    distance = SweepDistance(distance);
+    NxVec3 motion;
+    if (!MakeSweepMotion(direction, distance, motion))
+        return m_CapsuleCastResults;
     // The buffer is a fixed array on the stack, and its size is also passed to the sweep as the
     // limit, so a call returns at most kMaxSweepHits hits.
     NxSweepQueryHit hits[kMaxSweepHits];
     const NxCapsule capsule(NxSegment(ToNx(point1), ToNx(point2)), radius);
-    const NxU32 count = scene->linearCapsuleSweep(capsule, ToNx(direction * distance),
-                                                  NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS, nullptr,
-                                                  kMaxSweepHits, hits, nullptr, layerMask);
+    const NxU32 count = scene->linearCapsuleSweep(capsule, motion, NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS,
+                                                  nullptr, kMaxSweepHits, hits, nullptr, layerMask);
     KeepSweepHits(hits, count, distance, m_CapsuleCastResults);
     return m_CapsuleCastResults;
 }
@@ -243,10 +259,11 @@
     // A body without an actor has no shapes to sweep; hit is left untouched, as on a miss.
     if (!m_Actor)
         return false;
-    distance = SweepDistance(distance);
+    NxVec3 motion;
+    if (!MakeSweepMotion(direction, distance, motion))
+        return false;
     NxSweepQueryHit kitHit;
-    if (m_Actor->linearSweep(ToNx(direction * distance), NX_SF_STATICS | NX_SF_DYNAMICS, nullptr, 1, &kitHit,
-                             nullptr) == 0)
+    if (m_Actor->linearSweep(motion, NX_SF_STATICS | NX_SF_DYNAMICS, nullptr, 1, &kitHit, nullptr) == 0)
         return false;
     ConvertSweepHit(kitHit, distance, hit);
     return true;
@@ -260,10 +277,12 @@
     results.clear();
     if (!m_Actor)
         return results;
-    distance = SweepDistance(distance);
+    NxVec3 motion;
+    if (!MakeSweepMotion(direction, distance, motion))
+        return results;
     NxSweepQueryHit hits[PhysicsManager::kMaxSweepHits];
-    const NxU32 count = m_Actor->linearSweep(ToNx(direction * distance), NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS,
-                                             nullptr, PhysicsManager::kMaxSweepHits, hits, nullptr);
+    const NxU32 count = m_Actor->linearSweep(motion, NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS, nullptr,
+                                             PhysicsManager::kMaxSweepHits, hits, nullptr);
     // The limited distance is passed on, not the caller's, for the same reason as in
     // CapsuleCastAll: the fractions refer to the motion actually swept.
     KeepSweepHits(hits, count, distance, results);
